Loading a day of ZARABA finds the day's high and low with one query and the snapshots with another. A snapshot stored between the two can hold a price outside that high and low, so its box falls off the chart's price range. If only the high and low query fails, both stay 0 and every box is misplaced.

The high and low should always match the snapshots they are loaded with. NULL prices and days without snapshots must give the same range as today. When the snapshots cannot be read, the high and low should be 0.

The chart depends on one relation. `boxOf` computes `top` as `day.low + day.high` and subtracts each price from it, which mirrors prices inside the day's range. This only works if every price it receives lies between `low` and `high`. At present nothing in `load` guarantees that, because the range and the snapshots come from two separate reads.

The first read is an aggregate query for `MAX` and `MIN` of `S_PRICE` and `E_PRICE`, run in its own block. The second is a forward-only `QSqlQuery` whose rows become the `Snapshot` entries. The lines I see open no transaction around the pair, so each statement can see its own state of the table. The database layer is meant for two programs holding the file at once in WAL mode, and snapshots of the current day are probably still being stored while somebody looks at the chart. A row committed between the two statements is then missing from the range but present in `day.rows`.

Take a day that holds one snapshot going from 100 to 120. The aggregate query gives `high` 120 and `low` 100. If a snapshot going from 120 to 130 is stored before the second read, `top` is still 220, and the new box runs from y 100 to y 90. The range covers y 100 to y 120, so most of what the user wants to see, the newest move, lies outside it. With the range taken from the loaded rows, `high` is 130 and `top` is 230, so the new box runs from y 110 to y 100 and the first one from y 130 to y 110. Both fit between 100 and 130.

The second weakness is failure. If the aggregate query fails and the row query succeeds, the `if` around the assignments is skipped, and `high` and `low` keep their default of 0. `top` is then 0, and the snapshot from 100 to 120 is placed from y -100 to y -120. The day has its rows, yet nothing is where it should be. Taking the range from the rows removes this half-failed state, because there is no separate range query left to fail.

The obvious alternative is to keep both queries and put them inside a `Database::Transaction`. I decide against it because the outermost level of that stack takes the write lock as it begins and waits for the other program. A chart that only reads should not compete for that lock, nor hold up whoever stores the snapshots. The row query already delivers both prices of every snapshot, so the aggregate asks the engine for something the loop can work out as it goes.

The delicate part is NULL. `MAX` and `MIN` pass over NULL values, whereas `toInt()` turns them into 0. If I took the range from `s.before` and `s.price`, a day with a NULL `S_PRICE` beside an `E_PRICE` of 110, followed by a snapshot from 110 to 120, would get a `low` of 0. Today it gets 110. So the range has to look at the `QVariant` before conversion and skip a null one. The snapshot itself still reads the NULL as 0, as it does now.

There is one more corner in the same area. When a column has no value at all, its aggregate is NULL and reads as 0, and that 0 takes part in the comparison between the two columns. A day whose `S_PRICE` is NULL throughout and whose `E_PRICE` runs from 110 to 120 has a `low` of 0 today. To keep that result I need one range per column, combined only at the end, rather than a single running range for both. The small `PriceRange` struct serves this purpose. Its `any` flag lets the first value replace the initial 0, since otherwise the minimum of positive prices would never rise above 0.

The order inside the loop matters too. The values have to be added to the ranges as soon as they are read, before the row's read-out slot is worked out, so that a row counts whatever its slot is. The aggregate query had no condition on `TIME`, so early and late rows counted there as well, and the range must not become narrower now.

An empty day behaves as before: no row reaches `add`, both ranges stay at 0, and so do `day.high` and `day.low`. A row query that fails does change the result. The declaration promises no rows in that case, but the aggregate could already have filled in a range. From now on such a day has a `high` and `low` of 0, which suits a day with nothing to draw. A caller could notice this, so the comment beside the ranges states it.

Tests should pin the values that are easy to break: an ordinary day whose high comes from one column and whose low comes from the other, a day with a single NULL price, a day with one column entirely NULL, a day without rows, and a snapshot earlier than 09:00 that holds the day's extreme. The interleaved write is awkward to stage, but checking that each non-NULL price in `day.rows` lies between `day.low` and `day.high` states the same property. I also assume that both price columns hold whole numbers. Text stored in them would have been ordered differently by the engine, and that is still to be checked against the table's definition.

@@ -1,7 +1,9 @@
 /*
  * Reads one stock's snapshots of a day from ZARABA and turns them into chart boxes and read-out
  * columns. load must run first: boxOf flips each price against the sum of the high and low that
- * load finds, and load fills the read-out table row by row in TIME order.
+ * load finds, and load fills the read-out table row by row in TIME order. The high and low are
+ * taken from those same rows, not from a query of their own, so that they always fit the
+ * snapshots they are used with.
  */
 #include "zarabachart.h"
 
@@ -10,6 +12,33 @@
 #include "vbruntime.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The highest and lowest value of one price column, by the rules of MAX and MIN: a NULL is
+// passed over, and a column without any value reads as 0.
+struct PriceRange
+{
+    qint32 high = 0;
+    qint32 low = 0;
+    bool any = false; // a value has been added
+
+    void add(const QVariant &value)
+    {
+        if (value.isNull())
+            return;
+        const qint32 price = value.toInt();
+        // The first value replaces the 0, which is no price of the day.
+        high = any ? std::max(high, price) : price;
+        low = any ? std::min(low, price) : price;
+        any = true;
+    }
+};
+
+} // namespace
 
 namespace ZarabaChart {
 
@@ -37,21 +66,10 @@
 {
     Day day;
     const QVariantList key{code, Storage::fromDate(date)};
-    {
-        QSqlQuery q(db);
-        if (Database::exec(q,
-                           QStringLiteral("SELECT MAX(S_PRICE) AS S_MAX,MAX(E_PRICE) AS E_MAX"
-                                          ",MIN(S_PRICE) AS S_MIN,MIN(E_PRICE) AS E_MIN"
-                                          " FROM ZARABA WHERE SCODE=? AND \"DATE\"=?"),
-                           key)
-            && q.next()) {
-            // A day without rows gives NULL maxima and minima, which read as 0.
-            const qint32 sMax = q.value(0).toInt(), eMax = q.value(1).toInt();
-            const qint32 sMin = q.value(2).toInt(), eMin = q.value(3).toInt();
-            day.high = sMax > eMax ? sMax : eMax;
-            day.low = sMin > eMin ? eMin : sMin;
-        }
-    }
+    // Filled by the read that fills the rows, so a snapshot stored meanwhile is in both or in
+    // neither. A day without rows, or one that cannot be read, keeps a high and low of 0.
+    PriceRange beforeRange;
+    PriceRange priceRange;
     day.readOut = {QStringList(4)};
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -64,8 +82,12 @@
         Snapshot s;
         s.time = q.value(0).toString();
         s.webTime = q.value(1).toString();
-        s.before = q.value(2).toInt();
-        s.price = q.value(3).toInt();
+        const QVariant before = q.value(2), price = q.value(3);
+        s.before = before.toInt();
+        s.price = price.toInt();
+        // Every row counts for the range, also one that gets no read-out column below.
+        beforeRange.add(before);
+        priceRange.add(price);
         day.rows << s;
         const qint32 x = TimeToScale(s.time);
         const qint32 slot = slotOf(x, width);
@@ -80,12 +102,16 @@
         if (x >= kScaleLeft && x <= kScaleLeft + kScaleWidth)
             day.readOut[slot] = {QString::number(s.before), QString::number(s.price), s.time, s.webTime};
     }
+    // A column of NULLs alone takes part with its 0.
+    day.high = std::max(beforeRange.high, priceRange.high);
+    day.low = std::min(beforeRange.low, priceRange.low);
     return day;
 }
 
 Box boxOf(const Snapshot &s, const Day &day, qint32 width)
 {
     const qint32 x = TimeToScale(s.time);
+    // load takes the range from the day's own rows, so no stored price of theirs lands outside it.
     // Prices flip within the day's range: with low 100 and high 120, a price of 120 lands at y
     // 100, and a price of 100 at y 120.
     const qint32 top = day.low + day.high;
